The crash tests promise that a file whose writer died "leaves no copy behind once a writer opens it again". Nothing in them asks for the situation where that matters most, a file system without unnamed files. There a rewrite's copy has a name as soon as it exists, so a killed writer can leave it in the folder. Please cover a writer killed at each step of one add that rewrites the file under those conditions. The next writer must clear the leftover and its add must give the exact layout. The test should fail if no kill leaves a copy.

The comment at the top of these tests makes a promise about what a dead writer leaves: no copy stays beside the file once a writer opens it again. How hard that promise is tested depends on how the copy comes into being. DurableIO::CreateTemporary makes an unnamed file where the file system allows it, and a named one otherwise. The using declarations bring in only ResourceFile and StorageFault, so nothing here selects the second behaviour.

The scratch folder prefers /dev/shm, which on a current Linux system probably supports unnamed files. In that case a rewrite killed while it fills its copy leaves nothing, because the kernel discards an unnamed file together with its last descriptor. Only a kill between giving the copy its name and renaming it over the original can leave a second entry. With named copies, that interval covers the whole writing of the copy, so it is the more demanding case for the cleanup.

DurableIO::AllowUnnamedTemporaries(false) already exists as a test hook for this, so I do not need to find or mount another file system. The setting belongs to the process, which means it must not leak into later tests. I wrap it in a small class, NamedCopies, whose constructor turns unnamed files off and whose destructor turns them on again. A fatal assertion returns early from the test body, and the destructor still runs then, whereas a plain call at the end of the test would be skipped.

The object is created first in the new test and lives until its end. The rehearsal therefore counts its steps under the same setting that the killed child uses. That matters because an unnamed copy needs a separate step to be given its name, so the two modes probably have different step counts. The child comes from fork and inherits the setting, so it needs no call of its own. The next writer, which runs in the parent inside CheckSurvivor, uses named copies as well.

I could instead add a field to the randomised fifty-add scenarios. Their kills are sampled, though, so whether one lands while a copy is present would depend on the random seed. A single rewriting add is short enough to try every step of it, with both kKill and kTornKill. The seed is ten resources with Seed::kGap, a layout the kit does not write itself, so the first change has to rewrite the file. The test asserts dry.rewrote[0] so that it cannot quietly turn into a test of an in-place add.

Take a kKill at step 1 and one at a step while the copy is being written. If step 1 is the creation of the copy, the first kill leaves one entry in the folder and leftCopies stays at 0. The second leaves named.rsrc and the copy, so CountEntries returns 2 and leftCopies goes up by one. With unnamed copies, which is what the present setup gives where they are supported, the second kill would leave one entry too, and the cleanup would have nothing to remove.

The count of leftovers has to be taken before CheckSurvivor runs, since opening the file as a writer is expected to remove them. CheckSurvivor then does the checking proper: the old ten resources or eleven, a single entry after the open, and the exact layout after the next add. I pass it the number of adds the child reported, as a reported add must survive. Each trial writes the seed again, so no trial depends on the add made by the one before.

The test should also prove that it exercised something. I count leftovers separately for each fault and expect more than zero for each, because a total over both could hide a fault that never left a copy. Not every step can leave one: a kill before the copy is created, or after the rename, has none to leave. For that reason I do not demand a leftover at each step. The opening comment gains a sentence about this case.

@@ -2,6 +2,8 @@
 // what survives opens with the old set or the old set plus the new
 // resources, keeps every add that was reported, leaves no copy behind once
 // a writer opens it again, and takes its next add into the exact layout.
+// A rewrite is also killed where its copy has a name from the start, as on a
+// file system without unnamed files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "StorageTestSupport.h"
 
 using namespace storage_test;
+using platform::detail::DurableIO;
 using platform::detail::ResourceFile;
 using platform::detail::StorageFault;
 
@@ -22,6 +25,16 @@
 
 // The seed a scenario starts from.
 enum class Seed { kCompact, kDeadBytes, kGap };
+
+// While one lives, a rewrite's copy has a name from the start, as on a file
+// system without unnamed files; children forked meanwhile inherit that.
+class NamedCopies {
+public:
+	NamedCopies() { DurableIO::AllowUnnamedTemporaries(false); }
+	~NamedCopies() { DurableIO::AllowUnnamedTemporaries(true); }
+	NamedCopies(const NamedCopies&) = delete;
+	NamedCopies& operator=(const NamedCopies&) = delete;
+};
 
 std::vector<uint8> MakeSeed(const ScratchFolder& folder, int count, Seed kind)
 {
@@ -93,6 +106,37 @@
 }
 
 }  // namespace
+
+// A writer killed at each step of a rewrite whose copy has a name from the
+// start can leave that copy in the folder; the next writer's open removes it.
+TEST(ResourcesNamedCopies, TheNextWriterRemovesWhatAKilledRewriteLeft)
+{
+	NamedCopies named;
+	ScratchFolder folder(true);
+	std::string path = folder.Child("named.rsrc");
+	const std::vector<uint8> seed = MakeSeed(folder, 10, Seed::kGap);
+	DryRun dry = Rehearse(path, seed, 10, 11);
+	ASSERT_TRUE(dry.rewrote[0]);
+
+	for (StorageFault fault : {StorageFault::kKill, StorageFault::kTornKill}) {
+		int leftCopies = 0;
+		for (int step = 1; step <= dry.endOfAdd[0]; step++) {
+			SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at step " + std::to_string(step));
+			WriteBytes(path, seed);
+			ChildRun run = RunChild([&](int report) {
+				ResourceFile::InjectFault(step, fault);
+				AddAndReport(path, 10, 11, report);
+			});
+			ASSERT_TRUE(run.Killed());
+			if (CountEntries(folder) > 1)
+				leftCopies++;
+			ASSERT_NO_FATAL_FAILURE(CheckSurvivor(folder, path, 10, int(run.reported.size())));
+			if (HasFailure())
+				return;
+		}
+		EXPECT_GT(leftCopies, 0) << "no kill left a copy, fault " << int(fault);
+	}
+}
 
 // A writer killed at each step of an in-place add leaves bytes past the
 // table; the next add writes over them, in place, into the exact layout.
